A caller of netsim_format has to supply a buffer before it knows how large the workstation file will be, and a result of 0 does not say how much room was missing. Let a caller pass a null out to learn the length that the same call with a real buffer of that capacity would return, with nothing stored. Calls with a real buffer must behave as they do today.

Today netsim_format has one mode: it stores the text at out and returns its length, or 0 when the text does not fit or the request list overflowed. A caller that wants a buffer of the right size therefore has to guess high. If the guess is too low, the 0 says nothing about the length that was needed. Most callers pass a fixed array with its sizeof, while the Linux workstation file code passes a computed room, and that is the kind of caller that could use an exact figure.

The obstacle is in write. It stores each byte with w.out[w.length++] = s[i], so counting and storing are one step. A null out with any capacity above 0 stores through a null pointer on the first byte. I separate the two: write first cuts n to the room left, then stores the bytes only if w.out is set, and finally adds n to the length. As the text goes through write in either mode, the measured length cannot drift from the written one. A separate function that adds up lengths would have to repeat the decisions about what is written, and would need a declaration elsewhere. A null out fits the present signature.

I keep capacity as a limit while measuring, instead of ignoring it. The rule is then simple: a null out gives the result that a real buffer of that capacity would give. A caller that wants the full length passes the largest uint32_t. This also leaves a null out with capacity 0 as it is, since any byte then sets full and the result is 0. A measured 0 still does not tell an overflowed request list from a text over capacity, because the requests_overflowed test comes first in both modes. The comment above netsim_format has to state the rule, and the one above Writer has to say what a null out means.

For real buffers the arithmetic must match the old loop exactly. Take a Writer with capacity 4 and length 3 that is given the two bytes "-1". The present loop stores '-', reaches length 4, then sets full. The new code finds a room of 1, sets full, cuts n to 1, stores '-' and also ends at length 4. With n equal to the room, neither version sets full, and a write of no bytes into a full buffer sets nothing either. The subtraction cannot wrap, because length never passes capacity. With a null out, capacity 100 and a first write of 7 bytes, the present code writes through the null pointer, whereas the new code only moves length to 7.

A test should measure a state with a null out and a large capacity, then format it into a buffer of exactly that size and expect the same length. It should also expect 0 from a null out when capacity is one less than that length, and when the request list has overflowed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The output so far: length never passes capacity, and full, once set, stays set and turns the
-// whole result into 0.
+// whole result into 0. With a null out the text is only measured: length and full move as they
+// would for a buffer of that capacity, and no byte is stored.
 struct Writer {
     char* out;
     uint32_t capacity;
@@ -19,13 +20,15 @@
 
 // Bytes that do not fit are dropped, so callers need no test after each write.
 void write(Writer& w, const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (w.length == w.capacity) {
-            w.full = true;
-            return;
-        }
-        w.out[w.length++] = s[i];
+    uint32_t room = w.capacity - w.length;
+    if (n > room) {
+        w.full = true;
+        n = room;
     }
+    if (w.out) {
+        for (uint32_t i = 0; i < n; ++i) w.out[w.length + i] = s[i];
+    }
+    w.length += n;
 }
 void write(Writer& w, const char* s) { write(w, s, length_of(s)); }
 
@@ -105,6 +108,9 @@
 // Returns the length written, or 0 when the text does not fit or the request list overflowed;
 // rewrite then leaves the state alone and show reports a failure. out must not overlap ws, whose
 // text is read until the last write.
+// A null out measures: nothing is stored, and the result is the one that a buffer of capacity
+// bytes would give. A caller that wants the length whatever it is passes the largest uint32_t as
+// capacity; a buffer of the length returned then holds the text exactly.
 uint32_t netsim_format(const Workstation& ws, char* out, uint32_t capacity) {
     if (ws.requests_overflowed) return 0;
     Writer w{out, capacity, 0, false};
